The end-of-run sentence in the status line assumes that the run summary always has a reason and a sensible duration. Without a reason it reads "Run ended () after ...", and a duration that is negative, NaN, infinite or too large for whole seconds is still converted and formatted, so the operator may see a meaningless time. The summary table likewise prints "nan" or "inf" in a cell. The sentence should mention only the parts that are known, and such cells should be blank like missing values. Sentences and cells with usable values must read as they do today.

RunEndText puts its result together from one fixed template, "Run ended (%1) after %2". Both placeholders are always filled, whether or not there is anything to say. When note is nullptr, the first argument is an empty QString, and the same happens when Text gets a SummaryValue that holds neither a string nor a double. The operator then reads a pair of empty parentheses. Both callers put this string straight into a status label, so nothing after RunEndText tidies it up.

The duration has a similar problem. The value s goes directly into std::llround, and the result is passed to FormatDuration. For NaN, for an infinity, or for a value outside the range of the integer type, the result of std::llround is unspecified, so any time could appear. A negative s of -5 does round properly, but FormatDuration then receives -5, and its contract is only "h:mm:ss". Whatever it prints for that input is not a duration an operator can use. A live run measures its seconds on a monotonic clock, so I expect bad values mostly from a run reopened from its file, where the length is probably derived from stored times.

Text has the small counterpart for the table. It formats any double with QString::number, which turns NaN into "nan" and infinity into "inf". A missing value already shows as an empty string there, because the function falls through to its final return. A non-finite number tells the reader no more than a missing one, so I let it take the same path by requiring std::isfinite in the condition. Finite numbers keep the 'g' format with 10 digits.

For the sentence, I build the text from "Run ended" and append the reason and the duration separately, each only when it is non-empty. The obvious alternative is to keep the template and substitute a word such as "unknown", but that adds a new operator text and makes the line longer without informing anybody. Returning an empty string is worse, because an empty string already means that no run has ended. Choosing between four complete templates would also work, but it repeats the same words in each of them.

The check on the duration belongs in a small helper, DurationText, which returns either the formatted time or an empty string. It rounds first and tests afterwards, and that order matters: -0.3 rounds to zero today and gives a zero duration, and it should keep doing so. The condition is written as a negated range test, so NaN fails both comparisons and is rejected without a separate check. The upper bound is 2^63, which a double represents exactly and which is the first value that no longer fits std::int64_t. Every rounded value below it converts safely.

Two examples show the difference. With the note "Stop pressed" and s equal to 64.6, the present code gives "Run ended (Stop pressed) after 0:01:05", and the new code gives the same string, since std::round and std::llround both round halves away from zero. With no note and the same s, the present code gives "Run ended () after 0:01:05", while the new code gives "Run ended after 0:01:05". With "Stop pressed" and s equal to NaN, the present code formats an unspecified integer, while the new code gives "Run ended (Stop pressed)". When both parts are unusable, only "Run ended" remains.

I leave the choice between the "seconds" field and summary.End()->seconds alone. If the field holds an unusable number, I do not fall back to the other source: both probably carry the same value, and a silent switch between them would be hard to explain. Appending the parts one after the other also keeps a percent sign in the note harmless, because text that has been inserted is never scanned for placeholders again.

Tests should pin down the unchanged full sentence, the sentence without a note, and the sentence for durations of -5, NaN, infinity and 1e30. They should also cover -0.3 and 0, which both still have to produce a zero duration. For the table, a step whose ah is NaN or infinite should give an empty display text, while an ordinary finite value in the same column keeps its digits.

@@ -4,7 +4,8 @@
  * is cleared, jumps to the full count when the log is replaced, and grows as stepEnded signals
  * arrive. Cell text and colours are read from the summary on every call, so the model keeps no
  * copy of the steps. RunEndText builds the status line's end-of-run sentence from the same
- * summary.
+ * summary, and leaves out the reason or the duration when the summary has no usable value for it.
+ * A number that is infinite or NaN shows as a blank cell, like a missing value.
  */
 #include "ui/run_summary_model.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// A string alternative is shown as it is and a double with up to 10 significant digits; any other
-// alternative shows as empty.
+// A string alternative is shown as it is and a finite double with up to 10 significant digits. An
+// infinite or NaN double shows as empty, and so does any other alternative.
 QString Text(const SummaryValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     return QString::fromStdString(*text);
   }
-  if (const auto* number = std::get_if<double>(&value)) {
+  if (const auto* number = std::get_if<double>(&value);
+      number != nullptr && std::isfinite(*number)) {
     return QString::number(*number, 'g', 10);
   }
   return {};
@@ -41,6 +43,20 @@
     }
   }
   return nullptr;
+}
+
+// The duration rounded to whole seconds and formatted, or empty when the number is no usable
+// duration: NaN, infinite, negative after rounding, or too large for std::int64_t.
+QString DurationText(double seconds) {
+  // 2^63, the first double past the range of std::int64_t.
+  constexpr double kTooLong = 0x1p63;
+  // Rounded before the check, so that -0.3 s still counts as 0.
+  const double whole = std::round(seconds);
+  // Negated as a whole, so that NaN is rejected too.
+  if (!(whole >= 0.0 && whole < kTooLong)) {
+    return {};
+  }
+  return QString::fromStdString(FormatDuration(static_cast<std::int64_t>(whole)));
 }
 
 }  // namespace
@@ -140,9 +156,18 @@
   const double s = (seconds != nullptr && std::holds_alternative<double>(*seconds))
                        ? std::get<double>(*seconds)
                        : summary.End()->seconds;
-  return QStringLiteral("Run ended (%1) after %2")
-      .arg(note != nullptr ? Text(*note) : QString(),
-           QString::fromStdString(FormatDuration(static_cast<std::int64_t>(std::llround(s)))));
+  const QString reason = note != nullptr ? Text(*note) : QString();
+  const QString duration = DurationText(s);
+  // Each part is added only when there is something to say, so a missing reason leaves no empty
+  // parentheses and an unusable duration no meaningless time.
+  QString sentence = QStringLiteral("Run ended");
+  if (!reason.isEmpty()) {
+    sentence += QStringLiteral(" (%1)").arg(reason);
+  }
+  if (!duration.isEmpty()) {
+    sentence += QStringLiteral(" after %1").arg(duration);
+  }
+  return sentence;
 }
 
 }  // namespace kv
